When the import window's remembered state is turned down, the window opens in its designed layout and nothing says why. An unreadable file, broken JSON, another format number, a wrong number of column widths and an unusable width all look the same from outside, so a user's lost layout cannot be diagnosed. For each of these cases we want one warning in the program's diagnostic output, giving the file and the specific reason. The window must still open as designed, with no message box. A file that does not exist yet is normal and should stay silent.

`loadImportWindowState` treats the remembered state as a convenience. If the file cannot be read, or its format number or column widths are wrong, it returns `std::nullopt` and the window opens as designed. That policy is right, but each failure path also throws away what it knows. The `catch (const AppError&)` clause does not even name the exception, although `readUserFile` has already put the file and the cause into it. The later checks return a bare `std::nullopt`, so a caller cannot tell a missing file from a damaged one.

JSON errors are hidden one step further. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that does not parse becomes a null document, then an empty object, and is finally refused because its `format` reads as 0. The refusal itself is correct, but its apparent cause is not: the file is broken, not of another format. If I only reported a reason at the format check, it would mislead for exactly the kind of file that somebody edited by hand. So the parse error has to be checked first, on its own.

I keep the signature and the results as they are. The import window calls `loadImportWindowState(importWindowStatePath())` and receives an optional, and the documented contract is that an unusable file gives `std::nullopt`. Letting `AppError` escape would force the caller to handle a failure that should never stop the window from opening. A message box would be out of proportion for a lost column width. A `qWarning()` reaches whoever is diagnosing the program without interrupting the user, and Qt is already what this code is built on.

For the wording I reuse `cannotRead(path, reason)`, which `core/UserFiles.h` declares as the error for a user's file that cannot be read, and why. `readUserFile` probably builds its own errors with it, so all the warnings should read alike, but its exact text still has to be checked. A small helper, `passOver`, takes the `AppError`, writes the warning and returns `std::nullopt`. Each check then stays an early return, and the phrase about the designed layout exists once. Throwing inside the function and catching at its end would also work, but it would wrap the whole body in a `try` block for no gain.

Take a file whose JSON is valid but whose `format` is 2. Under the present lines `toInt()` gives 2, which differs from the constant 1, and the function returns `std::nullopt` silently. Under the new lines the result is the same, and the warning carries the reason "format 2 is stored, format 1 is expected". If the file is cut off after `{"format": 1,`, the present code reads the format as 0 and refuses it there. The new code stops at the parse error, and the reason starts with "not valid JSON at offset", followed by the offset and Qt's own description.

The width checks need two different reasons. When the number of stored widths differs from the number of journal columns, both counts are useful, because that is what a file looks like after a column has been added to the journal. When the counts agree but a field is absent or its width is unusable, the name of the column is what matters. I do not print the width that was read there, because the fallback -1 also stands for an absent or non-integer value and would look like something the file contains. A stored width of 0 for one column therefore gives a reason that names that column and the accepted range from 1 to 10000.

Two edge cases deserve care. When `readUserFile` returns an empty optional, no file exists, which is the ordinary situation on a first run, so that branch stays silent. JSON whose top level is an array parses without error, yet `object()` still gives an empty object and the format reads as 0. That case remains with the format check, and the comment there now has to describe it instead of text that does not parse. The reason then says that format 0 is stored, which is slightly loose but still points at the right key.

The set of accepted files does not change. `fromJson` returns a null document whenever it reports an error, so everything the new parse check refuses was already refused by the format check. The bounds on a width and the comparison of counts are the same as before. The comment at the top says that any failure gives `std::nullopt`; that is still true, but it should also mention the warning and its one exception.

A test should pin down both halves: the result and the warning. The existing window test already writes content to `importWindowStatePath()` with `writeFileAtomically`, so the same approach can supply broken JSON, another format, a missing width and a width of 0. With a handler installed through `qInstallMessageHandler`, each case should give `std::nullopt` and exactly one warning containing its reason. A path without a file should give `std::nullopt` and no warning. I would match only the reason, not the full sentence, since the rest comes from `cannotRead`.

@@ -2,7 +2,8 @@
  * Stores the import window's remembered state as a small JSON file in the user's folder and reads
  * it back. Loading reads the file with a size limit and checks a format number. It also requires
  * exactly one valid width per journal column. Any failure gives std::nullopt, and the window then
- * keeps its designed layout. Storing writes every field of the state in one atomic write.
+ * keeps its designed layout. A warning tells the reason, unless there is simply no file yet.
+ * Storing writes every field of the state in one atomic write.
  */
 #include "import/ImportWindowState.h"
 
@@ -10,8 +11,10 @@
 #include "core/UserFiles.h"
 #include "import/JournalColumns.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Raised when what is stored changes its meaning: an older file is then
 // passed over rather than misread.
 constexpr int format = 1;
+
+// Warns why a stored state is not used. The result is what the load then
+// returns: the user is not bothered, the window only opens as designed.
+std::nullopt_t passOver(const AppError& error) {
+    qWarning() << "The import window opens as designed:" << error.what();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,29 +42,51 @@
     std::optional<QByteArray> bytes;
     try {
         bytes = readUserFile(path, maxFileBytes);
-    } catch (const AppError&) {
-        return std::nullopt; // a convenience only: the window opens as designed
+    } catch (const AppError& error) {
+        return passOver(error); // a convenience only: never an error for the caller
     }
     if (!bytes)
-        return std::nullopt;
-    // Text that does not parse gives a null document with an empty object. Its "format" then reads
-    // as 0, and the check below turns it away.
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    if (root.value("format").toInt() != format)
-        return std::nullopt;
+        return std::nullopt; // nothing stored yet: no failure to tell of
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("not valid JSON at offset %1: %2")
+                                   .arg(parsed.offset)
+                                   .arg(parsed.errorString());
+        return passOver(cannotRead(path, reason));
+    }
+    // JSON other than an object gives an empty object here. Its "format" then reads as 0, and the
+    // check below turns it away.
+    const QJsonObject root = document.object();
+    const int storedFormat = root.value("format").toInt();
+    if (storedFormat != format) {
+        const QString reason = QStringLiteral("format %1 is stored, format %2 is expected")
+                                   .arg(storedFormat)
+                                   .arg(format);
+        return passOver(cannotRead(path, reason));
+    }
     ImportWindowState state;
     // When the key is absent, the result is an empty byte array.
     state.geometry = QByteArray::fromBase64(root.value("geometry").toString().toLatin1());
     const QJsonObject widths = root.value("columnWidths").toObject();
     // The widths must match the journal columns exactly. With equal counts and every field found
     // below, there is no extra or missing key.
-    if (widths.size() != static_cast<qsizetype>(journalColumns().size()))
-        return std::nullopt;
+    const auto columnCount = static_cast<qsizetype>(journalColumns().size());
+    if (widths.size() != columnCount) {
+        const QString reason = QStringLiteral("%1 column widths are stored for %2 journal columns")
+                                   .arg(widths.size())
+                                   .arg(columnCount);
+        return passOver(cannotRead(path, reason));
+    }
     for (const JournalColumn& column : journalColumns()) {
+        const QString field = QString::fromStdString(column.field);
         // The fallback -1 makes an absent or non-integer width fail the range check that follows.
-        const int width = widths.value(QString::fromStdString(column.field)).toInt(-1);
-        if (width < 1 || width > 10000)
-            return std::nullopt;
+        const int width = widths.value(field).toInt(-1);
+        if (width < 1 || width > 10000) {
+            const QString reason =
+                QStringLiteral("no width from 1 to 10000 is stored for column %1").arg(field);
+            return passOver(cannotRead(path, reason));
+        }
         state.columnWidths[column.field] = width;
     }
     state.sortField = root.value("sortField").toString().toStdString();
